The two tests that run on an sshd of their own each build the same cancel flags, progress throttle, silent reporter and transfer arguments by hand before they can upload or download. This repeated setup hides what each test is about, and the copies can drift apart. The setup should exist once, beside the session it belongs to, with every check in both tests unchanged.

Both tests that use OwnSshdSession repeat the same preparation. They declare a TransferCancelFlags, a ProgressThrottle and a ProgressReporter with a null sink, then combine these with the session and the numbers 1, 0 and 1. The one-channel test names the result t and passes it to two calls, while the hostile-server test writes the same six values inline in its download call. Neither test cares about any of this: neither cancels a transfer or looks at progress. The bare numbers also appear without any explanation of which one is the pane.

The struct already holds the sshd, the broker, the session cache and the session, so it is the natural owner of the remaining objects. I give it the flags, the throttle and the reporter as members, and a transfer() function that returns the BuiltinTransfer. The fixture for the shared server has, as I know it, a function of the same name that does the same job, so the tests read alike. A free helper that takes only the session would not work as well. BuiltinTransfer is probably a bundle of references, so the flags and the reporter have to outlive the call that uses them, and a helper could not keep them as locals.

Member order needs care. The reporter is constructed from the throttle, so throttle is declared before quiet. All three new members come after session, which means that they are destroyed before it, and the existing guarantee still holds: the session and its cache go before the broker and the server. I extend the comment on member order to mention the new dependency. transfer() dereferences session, which stays null when opening fails, so its comment tells the caller to check session first. The one-channel test has its ASSERT_TRUE(own.session) before its first transfer, and the hostile-server test probably does the same near its start.

The values that reach the transfer functions do not change. For the download of "/r", the call passes {*own.session, flags, quiet, 1, 0, 1} today, and own.transfer() yields the same six values, with the flags and the reporter now taken from the struct. For big.bin, the upload and the download share one t today. Afterwards each call gets a BuiltinTransfer of its own, but both refer to the same session, flags and reporter, so nothing that is carried from the first call to the second is lost. Each test still has its own OwnSshdSession, so no flag or throttle state passes from one test to the other.

No new test case is needed, because the existing checks already cover the result. The one-channel test still requires both transfers to succeed, the content to match byte for byte, and the session to offer exactly one channel. The hostile-server test still requires the download to fail with the message about skipped names. I leave the shared fixture alone, since its tests need reporters with different sinks and gain nothing from a fixed silent one.

@@ -338,8 +338,14 @@
     if (opened) session = *opened;
     else ADD_FAILURE() << opened.error().message << " " << opened.error().detail.value_or("");
   }
-  // The order of the members matters: known_hosts is built from scratch and sink from broker.
-  // Destruction runs backwards, so the session and its cache go before the broker and the server.
+  // A transfer on the session that reports no progress. The first 1 is the pane the session was
+  // opened for; 0 and the last 1 are the file index and the number of files. Check session before
+  // the call, which dereferences it.
+  BuiltinTransfer transfer() { return {*session, flags, quiet, 1, 0, 1}; }
+
+  // The order of the members matters: known_hosts is built from scratch, sink from broker and quiet
+  // from throttle. Destruction runs backwards, so the session and its cache go before the broker and
+  // the server.
   test::Sshd sshd;
   test::TempDir scratch;
   fs::path known_hosts = scratch.path() / "known_hosts";
@@ -347,6 +353,9 @@
   test::PromptSink sink{broker};
   BuiltinSftpSessions sessions;
   BuiltinSftpSessions::Session session;
+  sftp::TransferCancelFlags flags;
+  ProgressThrottle throttle;
+  ProgressReporter quiet{nullptr, throttle};
 };
 
 TEST(BuiltinSftpOneChannel, AServerAllowingOneSessionStillFinishesLargeTransfers) {
@@ -359,14 +368,10 @@
 
   const std::string data = random_bytes(16 << 20, 11);
   std::ofstream(local.path() / "big.bin", std::ios::binary) << data;
-  sftp::TransferCancelFlags flags;
-  ProgressThrottle throttle;
-  ProgressReporter quiet(nullptr, throttle);
-  const BuiltinTransfer t{*own.session, flags, quiet, 1, 0, 1};
   const auto remote = (sshd.work_dir() / "big.bin").string();
-  auto up = builtin_sftp_upload_path(t, (local.path() / "big.bin").string(), remote);
+  auto up = builtin_sftp_upload_path(own.transfer(), (local.path() / "big.bin").string(), remote);
   ASSERT_TRUE(up) << up.error();
-  auto down = builtin_sftp_download_path(t, remote, (local.path() / "again.bin").string());
+  auto down = builtin_sftp_download_path(own.transfer(), remote, (local.path() / "again.bin").string());
   ASSERT_TRUE(down) << down.error();
   EXPECT_TRUE(read_file(local.path() / "again.bin") == data);
   // Even when asked for the maximum, the session has just its main channel to give.
@@ -384,10 +389,7 @@
   std::set<std::string> before;
   for (const auto& e : fs::recursive_directory_iterator("/etc")) before.insert(e.path().string());  // "/etc" is listed remotely
 
-  sftp::TransferCancelFlags flags;
-  ProgressThrottle throttle;
-  ProgressReporter quiet(nullptr, throttle);
-  auto down = builtin_sftp_download_path({*own.session, flags, quiet, 1, 0, 1}, "/r", target.string());
+  auto down = builtin_sftp_download_path(own.transfer(), "/r", target.string());
   // The call reports an error because names were skipped, although the files that could be stored
   // did arrive.
   ASSERT_FALSE(down);
